Cut the per-pixel cost of the whirlpool warp on direct-colour pictures. Today the loop works out the normalised radius, its square root and the interpolated sine and cosine afresh for every pixel inside the ellipse. Pixels that mirror one another about the picture's centre lines always get the same values, so most of that work is repeated, on every frame of an animated clip. We want that repetition gone. The rendered picture must stay identical byte for byte, for odd and even widths and heights, including the middle row and column.

The loop in `WhirlpoolWarpRgb` visits every inner pixel, from 1 to `w - 2` and from 1 to `h - 2`. For each one it computes `q` with two double divisions. If the pixel lies inside the ellipse, it then takes a square root, splits `r` into an index and a fraction, and blends two entries of each table. Only after that does it know the angle and take the sample. The row part of `q`, `dy * dy / cy2`, is even divided again at every column, although `dy` is constant along the row.

All of this depends on `dx` and `dy` only through their squares. The pixels at (`x`, `y`), (`w - 1 - x`, `y`), (`x`, `h - 1 - y`) and (`w - 1 - x`, `h - 1 - y`) have offsets that differ only in sign, so they share `q`, `r`, `cosA` and `sinA`. One quarter of the picture is therefore enough to find every angle. What differs between the four pixels is the source position, and that follows from the signed offsets.

I want the output to be exactly the same, not just close. The centre coordinates are multiples of one half and, with 16-bit dimensions, small enough for a float to hold exactly. Stepping `dx` and `dy` by 1.0f is exact too, so a mirrored pixel's offset is precisely the negated value. The position formulas keep their form and operand order and simply receive `-dx` or `-dy`. Taking `dy * dy / cy2` out of the inner loop changes nothing either, because that term is already a double before the addition.

Faster approximations would be possible, such as indexing a table by `q` directly to avoid the square root, or storing slopes for the interpolation. Both would change rounding and therefore some output bytes. A table of column terms would save one more division per evaluation, but it would need memory that depends on the width and would leave the square root in place. The symmetry removes more work and needs no allocation.

Take a picture 7 wide and 5 high, so that `cx` is 3 and `cy` is 2. Pixel (1, 1) has offsets -2 and -1, which give a `q` of 4/9 + 1/4, about 0.694, and an `r` of about 212.5. The present loop repeats that calculation at (5, 1), (1, 3) and (5, 3). Over the whole picture it evaluates `q` 15 times and takes 15 square roots, since every inner pixel is inside the ellipse. The new loop runs `x` to 3 and `y` to 2, so it does both 6 times and still writes 15 pixels.

The middle lines need care. With an odd width the middle column is its own mirror, and with an odd height so is the middle row. Writing them twice would be harmless but would waste samples, noticeably so in a picture only 3 rows high, so I compare the mirrored index with the current one and skip the duplicate. With even sizes there is no such line: for 6 by 4 the quarter is 2 columns by 1 row, and its mirrors cover all 8 inner pixels. The test `q >= 1.0` now decides for all the mirrored pixels together, which is correct because their `q` is equal.

Pixels are now written in a different order, with an upper and a lower row filled together. That is safe as long as the source and destination rows are separate buffers, which they probably are, since the shared warp code copies the whole source into the destination before the warp starts. The number of samples does not drop, so `SampleSource` costs what it did before. The saving is in the angle work alone.

A test should compare complete output pictures with the results of the present loop, byte for byte. Sizes such as 3 by 3, 4 by 4, 7 by 5, 6 by 4 and a mix of odd and even sides cover the middle lines. Both directions and a large twist are worth including, because a wrong sign on a mirrored offset would show up there at once.

@@ -3,7 +3,8 @@
 // and falls to zero at the ellipse with the square of (1 - normalised radius); pixels outside
 // the ellipse and the outermost rows and columns keep the source. The twist (1..720 degrees) is
 // animated; the direction comes from the Start key. Tables and per-pixel working values are
-// single precision.
+// single precision. The angle depends on the radius alone, so the pixels that mirror one another
+// about the centre lines share it: it is worked out for one quarter of the picture only.
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,21 @@
   BlendPixels(out, w, PixelAt(top, ix), PixelAt(top, ix1), PixelAt(bottom, ix), PixelAt(bottom, ix1));
 }
 
+// The source picture, its centre and the ratios of the ellipse's half axes.
+struct SourcePicture {
+  RowTable rows;
+  i16 width, height;
+  float cx, cy;
+  float kx, ky;  // cx / cy and cy / cx
+};
+
+// Writes the pixel at the offset (dx, dy) from the centre, turned by the angle of cosA and sinA.
+void TurnPixel(u8 FAR* out, float dx, float dy, float cosA, float sinA, const SourcePicture& p) {
+  const float srcX = p.cx + dx * cosA + dy * sinA * p.kx;
+  const float srcY = p.cy + dy * cosA - dx * sinA * p.ky;
+  SampleSource(out, srcX, srcY, p.rows, p.width, p.height);
+}
+
 i16 WhirlpoolWarpRgb(RenderJob FAR* job, const float FAR* sine, const float FAR* cosine) {
   const i16 w = job->width, h = job->height;
   // Without an inner pixel there is nothing to turn (and no centre to divide by).
@@ -85,26 +101,32 @@
   const float cy = 0.5f * static_cast<float>(h - 1);
   const double cx2 = static_cast<double>(cx) * cx;
   const double cy2 = static_cast<double>(cy) * cy;
-  const float kx = cx / cy;
-  const float ky = cy / cx;
-  const RowTable src = Shell()->srcRows;
+  const SourcePicture picture = {Shell()->srcRows, w, h, cx, cy, cx / cy, cy / cx};
   const RowTable dst = Shell()->dstRows;
 
+  // The upper left quarter, with the middle row and column of odd sizes.
   float dy = 1.0f - cy;
-  for (i16 y = 1; y <= h - 2; ++y, dy += 1.0f) {
-    u8 FAR* out = GetRowPointer(dst, y);
+  for (i16 y = 1; y <= (h - 1) / 2; ++y, dy += 1.0f) {
+    const i16 mirrorY = static_cast<i16>(h - 1 - y);
+    u8 FAR* upper = GetRowPointer(dst, y);
+    u8 FAR* lower = GetRowPointer(dst, mirrorY);
+    const double rowPart = dy * dy / cy2;
     float dx = 1.0f - cx;
-    for (i16 x = 1; x <= w - 2; ++x, dx += 1.0f) {
-      const double q = dx * dx / cx2 + dy * dy / cy2;
+    for (i16 x = 1; x <= (w - 1) / 2; ++x, dx += 1.0f) {
+      const double q = dx * dx / cx2 + rowPart;
       if (q >= 1.0) continue;  // outside the ellipse: the copied source stays
       const float r = static_cast<float>(255 * std::sqrt(q));
       const int m = static_cast<int>(r);
       const float t = r - static_cast<float>(m);
       const float cosA = cosine[m] * (1.0f - t) + cosine[m + 1] * t;
       const float sinA = sine[m] * (1.0f - t) + sine[m + 1] * t;
-      const float srcX = cx + dx * cosA + dy * sinA * kx;
-      const float srcY = cy + dy * cosA - dx * sinA * ky;
-      SampleSource(out + x * kPixelBytes, srcX, srcY, src, w, h);
+      // A middle row or column is its own mirror and is written once.
+      const i16 mirrorX = static_cast<i16>(w - 1 - x);
+      TurnPixel(upper + x * kPixelBytes, dx, dy, cosA, sinA, picture);
+      if (mirrorX != x) TurnPixel(upper + mirrorX * kPixelBytes, -dx, dy, cosA, sinA, picture);
+      if (mirrorY == y) continue;
+      TurnPixel(lower + x * kPixelBytes, dx, -dy, cosA, sinA, picture);
+      if (mirrorX != x) TurnPixel(lower + mirrorX * kPixelBytes, -dx, -dy, cosA, sinA, picture);
     }
   }
   return 0;
